Text art that cannot be a map should be refused cheaply and without side effects. Today a text with too many rows is turned away early, but one with a single enormous row is copied in full before its width is checked. A picture refused for a wrong character or an uneven row also leaves the caller's field resized and partly filled. We want an overlong first row refused without copying the text, and the caller's field left as it was whenever the text art is refused. Accepted pictures and the reasons given for refusals must stay the same.

ReadTextArt already cares about absurd input. It counts the newlines first and refuses more than MaxBoardSide rows, and the comment there says that a huge file is refused unsplit. That promise holds only for the height. A text of many megabytes without a single newline has a rowCount of 1, so it passes this check. The loop below then copies the whole text with substr, copies it again with push_back, and only afterwards does CheckFieldSize look at the width. The same happens when a later row is the enormous one.

The second weakness is what a refusal leaves behind. Once the size is accepted, EmptyField is assigned to *field straight away and the rows are filled in as they pass. If a later row has a wrong character or a wrong width, the function returns false, but the caller's Field already has the new size and the cells of the rows above. The header promises the field only together with true, so this is not a broken contract. It is still a poor result for a reader whose job is to accept a picture exactly or not at all.

Both weaknesses come from the order of the work. The vector of strings exists only so that each line can be indexed and measured, and the text itself can serve for that. I therefore want a small Row that points into the text and carries its width and the offset of the next row, and a helper RowAt that finds it. The width of the first row is then known from one search for a newline, and CheckFieldSize can judge it before any cell is stored.

A smaller step would be to measure the first line separately and keep the split. That repairs the single-row case, but it keeps copying every later line, including one that is far wider than the first, and the line-ending rule would then stand in two places. A std::string_view would be a natural type for a row, but it needs C++17, and I would have to check which language level the build sets. A struct of three members avoids the question.

For the second weakness I fill a local Field called result and move it into *field just before returning true. Clearing *field on each failing return would also avoid a half-filled grid, but it would still destroy what the caller had, and each new refusal would have to remember it. With the local Field there is one place where the caller's object changes. Because it is moved, the cells are not copied a second time.

The line-ending rules need care. The trailing '\n' and '\r' characters are trimmed from length but remain in text, so a search for '\n' can land beyond length, or return npos when there is none. The present loop sets end to length in both cases. Taking std::min of the search result and length does the same, since npos is the largest size_t. One '\r' before the line end is dropped and a second one is not, as now, so it is still reported as a wrong character. The test for an empty picture becomes length == 0, which is exactly when the present loop collects no lines.

Take the text "##\n#x\n". Today the field becomes 2 by 2 with the cells 1, 1, 0, 0, and the function returns false with "line 2, column 2: 'x' is neither" and the rest of that sentence. With the new lines the return value and the sentence are the same, but the 1, 1, 0, 0 grid exists only in result, and the caller's field keeps its former contents. For the accepted text "##\r\n#.\r\n", length is 6 after trimming. RowAt gives a width of 2 with the next row at offset 4, then a width of 2 again, and the cells are 1, 1, 1, 0 both before and after.

The order of the refusals matters because it decides which reason the user reads. Too many rows still comes first, then no rows, then the size, and within each row a wrong character is reported before a wrong width. I keep the two passes over a row for that reason, and also because cells may be written only once the row is known to be as wide as the first. ReadPictureBytes in picture.cpp returns this function's result directly, so it needs no change.

A test should fill a Field with a known shape, pass it with a picture that has a bad character in the second row and with one that has an uneven row, and expect false and an unchanged Field, which operator== makes easy to check. A single row of 301 cells should still be refused with the reason from CheckFieldSize. Accepted pictures with "\n" and "\r\n" endings should give equal fields. The saved copying is not something I would assert in a unit test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text art: the simplest picture of a field, written in any text editor.
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "board/board.h"
 #include "tools/map/picture.h"
@@ -19,6 +19,23 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// One row of the picture, read where it stands in the text.
+struct Row {
+    const char* cells;
+    size_t width;
+    size_t next;  // where the following row starts
+};
+
+// The row at `start`, within the first `length` bytes of `text`. Its line may
+// end in "\r\n" as well as "\n"; neither belongs to the row.
+Row RowAt(const std::string& text, size_t length, size_t start) {
+    size_t end = std::min(text.find('\n', start), length);
+    const size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return {text.data() + start, end - start, next};
+}
+
 }  // namespace
 
 bool ReadTextArt(const std::string& text, Field* field, std::string* problem) {
@@ -26,7 +43,7 @@
     size_t length = text.size();
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         --length;
-    // Count the rows before splitting, so a huge file is refused unsplit.
+    // Count the rows first, so a file with too many is refused before any is read.
     const int64_t rowCount =
         length == 0 ? 0 : std::count(text.begin(), text.begin() + length, '\n') + 1;
     if (rowCount > MaxBoardSide) {
@@ -34,48 +51,39 @@
                    std::to_string(MaxBoardSide);
         return false;
     }
-    // Split into lines; a line may end in "\r\n" as well as "\n".
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < length) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos || end > length)
-            end = length;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty()) {
+    if (length == 0) {
         *problem = "the text art has no rows";
         return false;
     }
-    if (!CheckFieldSize(static_cast<int64_t>(lines[0].size()), static_cast<int64_t>(lines.size()),
-                        problem)) {
+    const size_t width = RowAt(text, length, 0).width;
+    if (!CheckFieldSize(static_cast<int64_t>(width), rowCount, problem)) {
         return false;
     }
 
-    *field = EmptyField(static_cast<int32_t>(lines[0].size()), static_cast<int32_t>(lines.size()));
-    for (size_t y = 0; y < lines.size(); ++y) {
-        const std::string& line = lines[y];
-        for (size_t x = 0; x < line.size(); ++x) {
-            const char c = line[x];
+    // Filled apart from *field, which a refused picture leaves as it was.
+    Field result = EmptyField(static_cast<int32_t>(width), static_cast<int32_t>(rowCount));
+    size_t start = 0;
+    for (size_t y = 0; start < length; ++y) {
+        const Row row = RowAt(text, length, start);
+        start = row.next;
+        for (size_t x = 0; x < row.width; ++x) {
+            const char c = row.cells[x];
             if (c != '#' && c != '.') {
                 *problem = Where(y + 1, x + 1) + ": " + Printable(c) +
                            " is neither '#' (a playable cell) nor '.' (a Void cell)";
                 return false;
             }
         }
-        if (line.size() != lines[0].size()) {
-            *problem = "line " + std::to_string(y + 1) + " has " + std::to_string(line.size()) +
-                       " cells but line 1 has " + std::to_string(lines[0].size()) +
+        if (row.width != width) {
+            *problem = "line " + std::to_string(y + 1) + " has " + std::to_string(row.width) +
+                       " cells but line 1 has " + std::to_string(width) +
                        ": every row must be as wide as the first";
             return false;
         }
-        for (size_t x = 0; x < line.size(); ++x) {
-            field->cells[y * line.size() + x] = line[x] == '#' ? 1 : 0;
+        for (size_t x = 0; x < width; ++x) {
+            result.cells[y * width + x] = row.cells[x] == '#' ? 1 : 0;
         }
     }
+    *field = std::move(result);
     return true;
 }
